The arrow input responds only to the dedicated arrow keys. On a keyboard where the numeric keypad is the handier cluster, or which has no separate arrow keys, pressing 4, 6, 8 or 2 on the keypad does nothing.

Please make keypad 4, 6, 8 and 2 act as left, right, up and down, whatever the state of Num Lock. An arrow key and its keypad counterpart may be held together. In that case, letting go of one should not report the arrow as released while the other is still down. Arrow keys used on their own should behave as they do now.

The key branch of `Translate` drops repeats, then switches on `e.key.keysym.sym` and accepts just four key codes: `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP` and `SDLK_DOWN`. Any other code falls to the default case and gives `std::nullopt`. SDL gives the keypad digits codes of their own, `SDLK_KP_4` and so on, so they land in that default case. `InputEvent` can only carry the four arrow keys, so this is where a keypad press has to become an arrow.

The smallest solution would be four more case labels, for example `SDLK_KP_4` next to `SDLK_LEFT`. That makes the presses work but introduces a fault on release. Two physical keys would then share one `Key::LeftArrow`, and lifting either of them would report `KeyUp` even with the other still pressed. These keys drive the input axes, so the axis would probably drop to rest under a finger that is still holding a key. The release therefore has to take the other key into account.

To know whether the other key is down, I need either state of my own or SDL's. Keeping a set of held keys in the translator would need a new member in its class declaration, and it would duplicate what SDL already tracks. `SDL_GetKeyboardState` returns an array indexed by scancode, which answers exactly this question. I therefore put the pairs in a small table, `kArrowKeys`, which holds the engine key, the two key codes that events carry and the two scancodes that index the array. `FindArrow` looks up the row for a key code, and `TwinHeld` checks the other key of that row.

Take a `SDL_KEYDOWN` with `SDLK_KP_4` and no repeat. Today it reaches the default case and the caller gets nothing. With the table, `FindArrow` returns the left row, so the result is `KeyDown` with `Key::LeftArrow`. `SDLK_KP_5` is in no row, so it still gives `std::nullopt`, and so does a letter key.

Now take a player who holds both Left and keypad 4, then lifts Left. Today the `SDL_KEYUP` for `SDLK_LEFT` gives `KeyUp` straight away. With the new check, the array shows `SDL_SCANCODE_KP_4` as down, so that release yields nothing. When keypad 4 is lifted later, Left is up, and `KeyUp` with `Key::LeftArrow` comes out. A lone Left press and release still gives one `KeyDown` and one `KeyUp`.

SDL's array describes the keyboard after the latest event pump, not at the moment of the event being translated. If both keys are lifted before the queue is read, both releases are reported. That is the safe direction, because the arrow cannot stay stuck down. For the same reason I do not suppress a second `KeyDown`: two presses gathered in one pump would each see the other key as held, and both would be lost. Pressing the second key of a pair therefore gives another `KeyDown` for the same arrow, which should be harmless for an axis, though the code that consumes these events still has to be checked for that.

I ignore Num Lock on purpose. `InputEvent` has no way to carry a typed digit, so treating keypad 4 as an arrow takes nothing away from a caller. Following Num Lock would also create a trap: if it were toggled while a keypad key was held, the press and the release would be judged differently, and the arrow could be left down.

A test should send a press and a release for each of the four keypad codes and expect the matching `Key`, with the Num Lock modifier both set and clear. It should also check that a keypad repeat and `SDLK_KP_5` yield nothing. The shared hold is harder to cover, since a hand-built `SDL_Event` does not alter SDL's keyboard state, so it probably needs a check on a real keyboard.

@@ -3,7 +3,8 @@
  * yields nothing for those it ignores. Positions come out in pixels with y growing upwards, so the
  * stored window size must be current; resize events refresh it on the way through. Touches also
  * depend on order: a finger gets its small id when it lands, keeps it while moving and gives it
- * back when lifted.
+ * back when lifted. Keypad 4, 6, 8 and 2 count as arrow keys whatever Num Lock says, and an arrow
+ * held by both of its keys is released only when neither is down any more.
  */
 #include "engine/sdl/SdlEvents.h"
 
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace tt {
+
+namespace {
+
+// The two physical keys that give one arrow. Events name a key by its key code, while SDL's
+// keyboard state is indexed by scancode, so both are listed.
+struct ArrowKeys {
+  Key key;
+  SDL_Keycode arrow, keypad;
+  SDL_Scancode arrowScan, keypadScan;
+};
+
+constexpr ArrowKeys kArrowKeys[] = {
+    {Key::LeftArrow, SDLK_LEFT, SDLK_KP_4, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+    {Key::RightArrow, SDLK_RIGHT, SDLK_KP_6, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+    {Key::UpArrow, SDLK_UP, SDLK_KP_8, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+    {Key::DownArrow, SDLK_DOWN, SDLK_KP_2, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+};
+
+// The arrow that a key code stands for, or null for any other key.
+const ArrowKeys* FindArrow(SDL_Keycode sym) {
+  for (const ArrowKeys& a : kArrowKeys)
+    if (sym == a.arrow || sym == a.keypad) return &a;
+  return nullptr;
+}
+
+// Whether the other key of the pair is down, as of the last time SDL gathered events.
+bool TwinHeld(const ArrowKeys& a, SDL_Keycode sym) {
+  const Uint8* held = SDL_GetKeyboardState(nullptr);
+  return held[sym == a.arrow ? a.keypadScan : a.arrowScan] != 0;
+}
+
+}  // namespace
 
 // A size with a zero or negative side is ignored, so positions keep using the last usable one.
 void SdlEventTranslator::SetWindowSize(int width, int height) {
@@ -90,13 +123,11 @@
     case SDL_KEYUP: {
       // Holding a key down gives one KeyDown, not a stream of them.
       if (e.key.repeat) return std::nullopt;
-      switch (e.key.keysym.sym) {
-        case SDLK_LEFT: out.key = Key::LeftArrow; break;
-        case SDLK_RIGHT: out.key = Key::RightArrow; break;
-        case SDLK_UP: out.key = Key::UpArrow; break;
-        case SDLK_DOWN: out.key = Key::DownArrow; break;
-        default: return std::nullopt;
-      }
+      const ArrowKeys* arrow = FindArrow(e.key.keysym.sym);
+      if (!arrow) return std::nullopt;
+      // The arrow stays down while its other key holds it; lifting that one reports the KeyUp.
+      if (e.type == SDL_KEYUP && TwinHeld(*arrow, e.key.keysym.sym)) return std::nullopt;
+      out.key = arrow->key;
       out.kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
       return out;
     }
